When a test of the atomic writer fails, the output is hard to read. The trace in the injected-failure test gives the failing step only as a number. The checks that the old file survives do not say in words whether `User_Data/Option.dat` now holds the old version, the whole new one, a cut-off new one or something else. The full-disk test also ignores the result of restoring the file-size limit, so a failure there could quietly disturb later tests. Failure messages should name the step, state what the file holds and report a limit that is not restored.

These tests exist to show that a failed or abandoned write leaves the old bytes in place. When one of them breaks, the first question is which step broke it and what ended up in the file. The present messages make the reader work out both answers by hand.

The step is the simpler half. The loop over the fail points traces `static_cast<int>(point)`, and `FailPoint` is declared as `None`, `Create`, `Write`, `Sync`, `Rename`. A failure at the rename step is therefore traced as 4, and the reader has to open the header and count. With the name in the trace, the same failure reads "failing step: Rename".

I write the name lookup as a switch over the enumerators. An array indexed by the enum value would be shorter, but it would name the wrong step without any warning if someone inserted a value in the middle of the enum. With a switch and no default label, compilers that warn about unhandled enumerators can point at the gap, and the fallback after the switch still gives a usable text. `None` is in the switch for completeness, although the loop does not use it.

The content is the more useful half. `kOld` and `kNew` differ in bytes and in length so that reading the file back shows which version won, but `EXPECT_EQ` on two byte vectors leaves that conclusion to the reader. The cases point to different faults. A whole new version means that the replacement went through although the step was meant to fail. A cut-off new version means that an unfinished write reached the target. A missing file suggests that the old one was removed before its replacement was ready.

I therefore want one helper that describes the file in words. Suppose the file holds 01 02 03 04 after a failed write. Today the output shows those four values beside the five of `kOld`, and the reader has to recognise the start of `kNew`. With the helper, the message also says that `User_Data/Option.dat` holds only the first 4 of 8 bytes of the new version. If the file holds 01 02 03 04 FF, which is what overwriting the old bytes in place would leave, it is described as 5 bytes that match neither version.

The order of the cases matters a little. The two full versions are compared first, so the prefix test only sees contents that are neither of them. An empty vector would count as a prefix of `kNew`, so it is handled before that test. I word it as "no readable bytes", because I would have to check whether `ReadBytes` distinguishes an empty file from one that it cannot open. The existence query takes an `std::error_code`, so a file system error while a message is being built does not throw out of the test.

The description also belongs on the checks that the write reports failure. If `WriteFileAtomic` returns true at an injected step, the present output says only that a value was true where false was expected. It matters whether the file was really replaced or whether the writer claimed success and kept the old bytes. That is why the helper recognises `kOld` too, even though a failed comparison with `kOld` would normally never need that answer.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would hide the two byte vectors unless I printed them again myself, and it would rewrite checks that are already right. Streaming the description onto the existing `EXPECT_EQ` and `EXPECT_FALSE` keeps the conditions as they are and adds to what googletest prints. The streamed part is evaluated only when the check fails, so a passing run does not read the file again.

The full-disk test has a gap of its own. It restores the old `RLIMIT_FSIZE` and discards the result of `setrlimit`. If that call failed, later tests in the same process would run under the lowered limit, and their writes would fail for a reason that no message mentions. I keep the `errno` value of a failed call at once, because the following `std::signal` call may change it. The check itself comes after the handler is restored, so the existing comment that nothing is checked under the limit stays true. Restoring a soft limit that was in force a moment earlier should succeed, so this check should pass.

I do not print `errno` for the failed `WriteFileAtomic` calls. The interface promises only a bool, and the cleanup of the temporary file probably makes its own system calls in between, so the value could mislead. What these tests pin down is unchanged: each failing step, the full disk and the writer without `Commit` must leave `kOld` in place with `Option.dat` alone in the folder. The one new condition is that the limit is restored.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,45 @@
 // which version won.
 const std::vector<uint8_t> kOld = {0x4F, 0x4C, 0x44, 0x00, 0xFF};
 const std::vector<uint8_t> kNew = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The name of a failing step, so that a trace does not show a bare number.
+const char* StepName(FailPoint point) {
+    switch (point) {
+        case FailPoint::None:
+            return "None";
+        case FailPoint::Create:
+            return "Create";
+        case FailPoint::Write:
+            return "Write";
+        case FailPoint::Sync:
+            return "Sync";
+        case FailPoint::Rename:
+            return "Rename";
+    }
+    return "unknown";
+}
+
+// Says in words what the file holds now, for the message of a check that wants kOld kept.
+std::string DescribeContent(const sfs::path& file) {
+    std::error_code ec;
+    if (!sfs::exists(file, ec)) return file.string() + " cannot be found";
+    const std::vector<uint8_t> bytes = wftest::ReadBytes(file);
+    const std::string size = std::to_string(bytes.size());
+    std::string what = size + " bytes that match neither version";
+    if (bytes == kOld) {
+        what = "the old version";
+    } else if (bytes == kNew) {
+        what = "the whole new version";
+    } else if (bytes.empty()) {
+        what = "no readable bytes";
+    } else if (bytes.size() < kNew.size() &&
+               std::equal(bytes.begin(), bytes.end(), kNew.begin())) {
+        // An unfinished write reached the target.
+        what = "only the first " + size + " of " + std::to_string(kNew.size()) +
+               " bytes of the new version";
+    }
+    return file.string() + " holds " + what;
+}
 
 class AtomicWriterTest : public ::testing::Test {
   protected:
@@ -70,10 +112,12 @@
     // Option.dat must remain.
     for (FailPoint point :
          {FailPoint::Create, FailPoint::Write, FailPoint::Sync, FailPoint::Rename}) {
-        SCOPED_TRACE(static_cast<int>(point));
+        SCOPED_TRACE(std::string("failing step: ") + StepName(point));
         platform::fs::SetAtomicWriteFailPoint(point);
-        EXPECT_FALSE(platform::fs::WriteFileAtomic("user_data\\Option.dat", kNew));
-        EXPECT_EQ(wftest::ReadBytes("User_Data/Option.dat"), kOld);
+        EXPECT_FALSE(platform::fs::WriteFileAtomic("user_data\\Option.dat", kNew))
+            << DescribeContent("User_Data/Option.dat");
+        EXPECT_EQ(wftest::ReadBytes("User_Data/Option.dat"), kOld)
+            << DescribeContent("User_Data/Option.dat");
         EXPECT_EQ(Names(), std::vector<std::string>{"Option.dat"});
     }
 }
@@ -92,10 +136,13 @@
     const bool written = platform::fs::WriteFileAtomic("user_data\\Option.dat", kNew);
     // The limit and the handler are restored straight away, before any check, so nothing else runs
     // under them.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(wftest::ReadBytes("User_Data/Option.dat"), kOld);
+    // A limit left in place would make later tests fail for no visible reason.
+    EXPECT_EQ(restoreError, 0) << "RLIMIT_FSIZE is not restored: " << std::strerror(restoreError);
+    EXPECT_FALSE(written) << DescribeContent("User_Data/Option.dat");
+    EXPECT_EQ(wftest::ReadBytes("User_Data/Option.dat"), kOld)
+        << DescribeContent("User_Data/Option.dat");
     EXPECT_EQ(Names(), std::vector<std::string>{"Option.dat"});
 }
 
@@ -119,7 +166,8 @@
         ASSERT_NE(w.Stream(), nullptr);
         std::fwrite(kNew.data(), 1, kNew.size(), w.Stream());
     }
-    EXPECT_EQ(wftest::ReadBytes("User_Data/Option.dat"), kOld);
+    EXPECT_EQ(wftest::ReadBytes("User_Data/Option.dat"), kOld)
+        << DescribeContent("User_Data/Option.dat");
     EXPECT_EQ(Names(), std::vector<std::string>{"Option.dat"});
 }
 
